The pane list tests write out the same low-level steps wherever they need them. Pane heights are subtracted by hand from rectangle edges, the top of a pane's Y range is read by a long call in one test and a local shortcut in another, the stacked and overlapped hit tests each repeat their own pair of checks, and the two spinner child windows are near-identical calls. This hides what each test expects. Please state each of these steps once for the whole fixture, with every existing expectation and its value kept as it is.

The checks in these tests are sound, but the way they reach their values is repetitive. A reader of the height checks has to parse `Rect(i).bottom - Rect(i).top` before seeing that a height is compared. The shares test does this once, and the tiny-share test does it three times in two lines. The expected value, which is what matters, sits beside the longest expression on the line.

The Y range has the same problem in two forms. `SpinnerZoomsTheActivePane` calls `list.GetPane(1)->GetYTop()` in full, while `YOperationsReachOnePaneOrAll` defines a local lambda `top` that wraps the same call. The lambda shows that a short form is wanted, but it is confined to one test, so the other test cannot use it.

The hit test is the largest case. `HitTestNamesTheArea` declares a local `Case` struct, fills a table with ten rows and walks it in a loop. The loop body sets `index` to -1, calls `HitTestPaneArea`, and compares both the returned code and the stored pane. Further down, the overlapped layout needs the same two comparisons for one more point. The table cannot serve it, because the flags and the layout change in between, so the steps appear again.

I put the shared steps into the fixture, directly after `Rect`, because that is already the fixture's accessor for one pane's geometry. `Height` builds on `Rect`, and `YTop` follows the same one-line pattern. Free functions would have to take the list as an argument at every call, which would give back part of the brevity. Keeping the lambda and adding a second one to the spinner test would only move the repetition.

For heights the arithmetic is identical. Take a pane whose rectangle has top 10 and bottom 211. Today the shares test evaluates 211 - 10 and compares 201 with the first entry of `heights`. With `Height(0)` the same subtraction happens in the fixture and the same 201 is compared. `EXPECT_NEAR` in the tiny-share test still allows a difference of 1 between panes 0 and 2, so the tolerance does not move.

For the Y range, consider the spinner test after `OnPaneScroll(spinner, 0, 0)` with pane 1 active. It expects 5.0f for pane 1 and 10.0f for pane 0. `YTop(1)` and `YTop(0)` go through `GetPane` and `GetYTop` just as the long form does, so the compared floats are the same. I name the accessor `YTop` and not `Top`, because this fixture also deals with rectangles, where a top is a pixel row.

`ExpectHit` takes the point first and then the expected area code and pane, which is the column order of the present table. The first row, `{strip - 1, 100, 2, 0}`, therefore becomes a call with the same four values. Under the present loop that row passes when the function returns 2 and stores 0, and the call demands exactly the same. Since a call is as short as a row, the struct, the array and the loop have no work left to do.

The starting value of `index` deserves care. The loop resets it to -1 for each row, and the rows above and below the data area expect -1 back. `ExpectHit` keeps that reset inside the helper, so one point cannot inherit the pane of the previous one. It also means that a hit which stores no pane cannot be mistaken for pane 0, which is what a zero start would allow.

I considered letting `ExpectHit` also check the point below the data area in the overlapped layout. Today that line compares only the returned -1 and says nothing about the stored index. The helper would add an expectation about the index, and although -1 is the likely answer, these lines do not establish it. I leave that call direct, so no new assumption enters under the name of a simplification.

That is why a local `index` stays in the overlapped part. At present it holds 2 when the outside point is tested, because the preceding hit stored the active pane there. Now the preceding hit uses the helper's own variable, so `index` goes in as -1. The check looks only at the returned value and the parameter is an output that receives the pane, so the different start should not affect it.

There is a small cost in where a failure is reported. An `EXPECT_EQ` inside a helper names the helper's line and not the calling test's line. For the ten stacked points this is hardly a change, because the loop already reported one shared line and relied on the printed coordinates. I keep those coordinates in both messages. The overlapped point had its own line but no coordinates, and it gains them now. Wrapping each call in `SCOPED_TRACE` would add noise for little benefit.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave only the helper, so it would not stop the test anyway, and it would suppress the pane comparison after a wrong area code. With two expectations a failing point still reports both values, as the loop does today. The helper can be `const`, because `HitTestPaneArea` is a const member of the list and nothing in the fixture is modified.

The spinner windows differ only in their control id, 3 against 4, at the end of a long argument list. `MakeChild` takes the parent and the id, and the remark that the menu argument carries the id of a child window moves to the one place where the cast is made. I give the id the type `INT_PTR`, so the cast to `HMENU` has the width of a pointer on either target. The popup parent has a different style and size, so it keeps its own call.

No new test is needed, because the existing expectations are themselves what has to hold: heights of 201, 100 and 100, the ten stacked points, the overlapped point that reports area 1 and pane 2, and the Y tops of 1.0f, 5.0f, 10.0f and 0.01f. Each has to remain with its value and its place in the sequence of operations. The order matters most in the Y test, where a top is meaningful only right after the zoom or range call before it.

@@ -54,6 +54,23 @@
     // Returns a reference, so a test that compares a pane before and after a move has to copy the
     // RECT first.
     const RECT& Rect(UINT i) const { return list.GetPane(i)->GetRect(); }
+    int Height(UINT i) const { return Rect(i).bottom - Rect(i).top; }
+    // The upper end of the shown Y range. The ranges in these tests are symmetric about 0, so this
+    // end alone tells how far a pane is zoomed.
+    float YTop(UINT i) const { return list.GetPane(i)->GetYTop(); }
+    // Checks both answers of a hit test: the area code it returns and the pane it stores. The index
+    // starts at -1 for every point, so a hit that stores no pane is not taken for pane 0.
+    void ExpectHit(int x, int y, int area, int pane) const
+    {
+        int index = -1;
+        EXPECT_EQ(area, list.HitTestPaneArea(x, y, &index)) << x << "," << y;
+        EXPECT_EQ(pane, index) << x << "," << y;
+    }
+    // For a child window the menu argument carries the control id.
+    static HWND MakeChild(HWND parent, INT_PTR id)
+    {
+        return CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 20, parent, (HMENU)id, NULL, NULL);
+    }
     // Reads the slots in list order and takes the second character of each name, so t0, t1, t2
     // gives "012". This needs names of one letter and one digit, hence at most ten panes.
     std::string Order() const
@@ -75,7 +92,7 @@
     // bottom of the data area.
     const int heights[] = {201, 100, 100};
     for (UINT i = 0; i < 3; ++i) {
-        EXPECT_EQ(heights[i], Rect(i).bottom - Rect(i).top) << i;
+        EXPECT_EQ(heights[i], Height(i)) << i;
         EXPECT_EQ(data.left, Rect(i).left);
         EXPECT_EQ(data.right, Rect(i).right);
     }
@@ -92,8 +109,8 @@
     // By share alone the middle pane would get 0.0001 / 2.0001 of 401 rows, far less than one row,
     // so the minimum applies and the two equal panes divide what remains.
     SetShares({1.0f, 0.0001f, 1.0f});
-    EXPECT_EQ(minimum, Rect(1).bottom - Rect(1).top);
-    EXPECT_NEAR(Rect(0).bottom - Rect(0).top, Rect(2).bottom - Rect(2).top, 1);   // the rest, rounded
+    EXPECT_EQ(minimum, Height(1));
+    EXPECT_NEAR(Height(0), Height(2), 1);   // the rest, rounded
     EXPECT_EQ(data.bottom, Rect(2).bottom);
 }
 
@@ -111,40 +128,28 @@
     SetShares({0.5f, 0.25f, 0.25f});
     const int strip = list.GetNameStripWidth();
     ASSERT_GT(strip, 0);
-    struct Case {
-        int x, y;
-        int result, index;
-    };
     // Results are 2 for the name strip, 1 for axis or data, 0 for a separator and -1 for outside.
     // The separator is wider to the mouse than its one drawn row: pane 0 ends at 211, yet rows 209
     // and 212 both hit it, and 213 is the first tested row of pane 1. A separator reports the pane
     // above it.
-    const Case cases[] = {
-        {strip - 1, 100, 2, 0},                   // name strip
-        {strip, 100, 1, 0},                       // axis area
-        {200, 300, 1, 1},                         // data of pane 1
-        {200, Rect(0).bottom - 2, 0, 0},          // separator rows below pane 0
-        {200, Rect(1).top, 0, 0},
-        {200, Rect(1).top + 1, 1, 1},
-        {200, Rect(1).bottom, 0, 1},
-        {200, Rect(2).bottom - 3, 1, 2},
-        {200, data.top - 1, -1, -1},              // above
-        {200, data.bottom + 1, -1, -1},           // below
-    };
-    for (const Case& c : cases) {
-        int index = -1;
-        EXPECT_EQ(c.result, list.HitTestPaneArea(c.x, c.y, &index)) << c.x << "," << c.y;
-        EXPECT_EQ(c.index, index) << c.x << "," << c.y;
-    }
+    ExpectHit(strip - 1, 100, 2, 0);              // name strip
+    ExpectHit(strip, 100, 1, 0);                  // axis area
+    ExpectHit(200, 300, 1, 1);                    // data of pane 1
+    ExpectHit(200, Rect(0).bottom - 2, 0, 0);     // separator rows below pane 0
+    ExpectHit(200, Rect(1).top, 0, 0);
+    ExpectHit(200, Rect(1).top + 1, 1, 1);
+    ExpectHit(200, Rect(1).bottom, 0, 1);
+    ExpectHit(200, Rect(2).bottom - 3, 1, 2);
+    ExpectHit(200, data.top - 1, -1, -1);         // above
+    ExpectHit(200, data.bottom + 1, -1, -1);      // below
     list.SetFlags(SCOPE_FLAG_OVERLAP);
     list.Layout(data);
     // Overlapped panes share one rectangle, so the position cannot tell them apart and the active
     // pane is the one reported. The row just above the bottom, a separator hit when panes are
     // stacked, now counts as pane data.
     list.SetActive(2);
+    ExpectHit(200, Rect(0).bottom - 1, 1, 2);
     int index = -1;
-    EXPECT_EQ(1, list.HitTestPaneArea(200, Rect(0).bottom - 1, &index));
-    EXPECT_EQ(2, index);
     EXPECT_EQ(-1, list.HitTestPaneArea(200, data.bottom + 1, &index));
 
     CTracePaneList empty;
@@ -321,23 +326,21 @@
 TEST_F(TracePaneList, SpinnerZoomsTheActivePane)
 {
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
-    // For a child window the menu argument carries the control id, so the two windows have ids 3
-    // and 4.
-    HWND spinner = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 20, parent, (HMENU)3, NULL, NULL);
-    HWND other = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 20, parent, (HMENU)4, NULL, NULL);
+    HWND spinner = MakeChild(parent, 3);
+    HWND other = MakeChild(parent, 4);
     list.SetScrollWindows(NULL, spinner);
     Set(MakeTraces(2));
     list.SetActive(1);
     EXPECT_TRUE(list.OnPaneScroll(spinner, 0, 0));
-    EXPECT_FLOAT_EQ(5.0f, list.GetPane(1)->GetYTop());
-    EXPECT_FLOAT_EQ(10.0f, list.GetPane(0)->GetYTop());
+    EXPECT_FLOAT_EQ(5.0f, YTop(1));
+    EXPECT_FLOAT_EQ(10.0f, YTop(0));
     // Code 1 goes from +-5 back to the full +-10; the same call again has no room left and fails.
     EXPECT_TRUE(list.OnPaneScroll(spinner, 1, 0));
     EXPECT_FALSE(list.OnPaneScroll(spinner, 1, 0));
     EXPECT_EQ(SCOPE_ERROR_Y_ZOOM_OUT, list.GetError());
     // A window that is not the spinner returns TRUE but zooms nothing.
     EXPECT_TRUE(list.OnPaneScroll(other, 0, 0));
-    EXPECT_FLOAT_EQ(10.0f, list.GetPane(1)->GetYTop());
+    EXPECT_FLOAT_EQ(10.0f, YTop(1));
     DestroyWindow(parent);
 }
 
@@ -348,33 +351,31 @@
     traces[1].fullScaleMax = 0.01f;   // shown +-10 is refused: a new pane keeps +-1
     traces[1].fullScaleMin = -0.01f;
     Set(traces);
-    auto top = [&](UINT i) { return list.GetPane(i)->GetYTop(); };
-
-    EXPECT_FLOAT_EQ(1.0f, top(1));
+    EXPECT_FLOAT_EQ(1.0f, YTop(1));
     EXPECT_TRUE(list.ZoomPanes(2, 2.0f));
-    EXPECT_FLOAT_EQ(10.0f, top(0));
-    EXPECT_FLOAT_EQ(5.0f, top(2));
+    EXPECT_FLOAT_EQ(10.0f, YTop(0));
+    EXPECT_FLOAT_EQ(5.0f, YTop(2));
     EXPECT_TRUE(list.ZoomPanes(-1, 2.0f));   // -1 reaches panes only with apply-to-all
-    EXPECT_FLOAT_EQ(5.0f, top(2));
+    EXPECT_FLOAT_EQ(5.0f, YTop(2));
 
     list.SetApplyToAll(TRUE);
     // With apply-to-all the index no longer limits the call. Pane 0 is at its full +-10 as well,
     // so pane 2 going from 5 to 10 is what proves that zooming carries on after a failure.
     EXPECT_FALSE(list.ZoomPanes(0, 0.5f));   // pane 1 is at its full span
     EXPECT_EQ(SCOPE_ERROR_Y_ZOOM_OUT, list.GetError());
-    EXPECT_FLOAT_EQ(10.0f, top(0));
-    EXPECT_FLOAT_EQ(10.0f, top(2));   // the panes after the failing one zoomed
+    EXPECT_FLOAT_EQ(10.0f, YTop(0));
+    EXPECT_FLOAT_EQ(10.0f, YTop(2));   // the panes after the failing one zoomed
 
     // Unlike zooming, setting a range ends at the first refusal: pane 0 already has +-1, and pane
     // 2 keeps +-10.
     EXPECT_FALSE(list.SetYRangePanes(-1, 1.0f, -1.0f));   // stops at pane 1
     EXPECT_EQ(SCOPE_ERROR_Y_ZOOM_OUT, list.GetError());
-    EXPECT_FLOAT_EQ(1.0f, top(0));
-    EXPECT_FLOAT_EQ(10.0f, top(2));
+    EXPECT_FLOAT_EQ(1.0f, YTop(0));
+    EXPECT_FLOAT_EQ(10.0f, YTop(2));
 
     // Each pane returns to its own full scale, which also brings pane 1 down from the wider range
     // it started with to +-0.01.
     EXPECT_TRUE(list.FullScalePanes(-1));
-    EXPECT_FLOAT_EQ(10.0f, top(0));
-    EXPECT_FLOAT_EQ(0.01f, top(1));
-}
+    EXPECT_FLOAT_EQ(10.0f, YTop(0));
+    EXPECT_FLOAT_EQ(0.01f, YTop(1));
+}
